When a hero's magic is paid for but never takes effect, for example because the caster dies before it lands or the chosen target is destroyed, the cast vanishes without a trace. Spent mana with no result then looks like a bug and can't be told from one. Such a lost cast should leave a diagnostic line saying which magic it was, who cast it, where, its mana cost and why it was lost. Play itself must not change.

In tryToDo the mana callback cb(manaCost) runs before the body is checked and before the timer is set. From that point a cast can still be dropped in three statements: the body is already dead after the callback, the timer finds the hero or its body no longer fit to finish, or a cast that began with a target finds that target destroyed. All three are bare returns. The middle one also folds five conditions into one test, so even a breakpoint on its return doesn't say which condition held.

I want one line per lost cast, written where the decision is made. MagicDispatch is no place for it, because dispatch is never reached in these cases. castQuery already returns a reason for a refusal, but a refusal costs nothing, so it stays out of this. A small local lambda, logLost, keeps the message format in one place and takes only the reason. It holds plain values: the magic number, the mana cost, the body's type and the coordinates. That matters because the timer deliberately does not capture the icon, and capturing this to read type or manaCost later would break that. The body's type has to be copied early too, since the weak pointer to the body may be empty when the timer runs.

The combined test splits into three in the same order, so h is still tested before h->removed(), and b before b->isDead. A removed unit also answers isDead as true, so that message says the body is dead or gone and does not claim a death. The medal calls stay between the caster checks and the target check, so a cast that loses its target still counts for both medals as it does today. The program probably has a log of its own, but I write to stderr through the standard library so that this rests on no interface I would have to check first.

Take magic 7 with a mana cost of 40, cast by a body of type 101 at (312.4, 268.0) on a unit that is destroyed before the timer fires. Today hadTarget is true, t is null and the callback returns with no output. With the change it returns at the same point, after printing that magic 7 of body type 101 at (312, 268) was lost, with mana cost 40 and the reason that the target was destroyed. If the same magic is cast without a unit, hadTarget is false, so the callback goes on to dispatch and prints nothing, both before and after.

A test can capture stderr and check one line for each reason, with the right magic number and cost, and no line for a cast that lands. It should also pin down that a cast with a destroyed target still adds to both medals and never dispatches. An instant magic is cast at (0, 0), so those coordinates in a line are normal and not a sign of a bad touch.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "battle/GameEngine.h"
 #include "battle/UnitsInfoWindow.h"
@@ -305,26 +306,49 @@
         auto cb = onCast_;
         cb(manaCost);
     }
-    if (body->isDead) return;
+    const int magic = type;
+    // The cast is paid for by now, so one dropped from here on looks like a fault to the player;
+    // each drop is reported with its reason. Holds plain values, as the timer below uses it too.
+    const auto logLost = [magic, cost = manaCost, caster = body->type, x, y](const char* why) {
+        std::fprintf(stderr, "HeroMagicIcon: magic %d of body type %d at (%.0f, %.0f) lost, mana cost %d: %s\n",
+                     magic, caster, x, y, cost, why);
+    };
+    if (body->isDead) {
+        logLost("the caster was dead before the cast began");
+        return;
+    }
     body->castMagic(x, y, slot);
-    const int magic = type;
     std::weak_ptr<Hero> wh = hero;
     GameUnitWeak wb = body, wt = target;
     const bool hadTarget = static_cast<bool>(target);
     // The effect lands after the body's timeToAttack. The timer captures weak pointers and plain
     // values but not this icon, so it still works when the icon is gone.
-    GameTimersManager::addTimer(body->timeToAttack, [wh, wb, wt, hadTarget, magic, x, y] {
+    GameTimersManager::addTimer(body->timeToAttack, [wh, wb, wt, hadTarget, magic, x, y, logLost] {
         auto h = wh.lock();
         auto b = wb.lock();
         // The cast belongs to the body that began it; a hero that died, or
         // was taken off the field, meanwhile loses it.
-        if (!h || h->removed() || !b || b->isDead || h->man != b) return;
+        if (!h || h->removed()) {
+            logLost("the hero was removed");
+            return;
+        }
+        if (!b || b->isDead) {
+            logLost("the casting body is dead or gone");
+            return;
+        }
+        if (h->man != b) {
+            logLost("the hero has another body now");
+            return;
+        }
         MedalManager::addOne(MedalId::SPELLWEAVER);
         MedalManager::addOne(MedalId::MASTER_OF_THE_ARTS);
         GameUnitPtr t = wt.lock();
         // A cast begun without a unit has a null t here and goes on; one whose target has since
         // been destroyed is dropped.
-        if (hadTarget && !t) return;
+        if (hadTarget && !t) {
+            logLost("the target was destroyed");
+            return;
+        }
         MagicDispatch::dispatch(magic, getMagicPower(magic), x, y, t, h);
     });
 }
